Every state change of the shift panel throws away all the value rows and withdrawal rows and builds them again, even when they read exactly as before. A cashier who has moved the keyboard focus to a withdrawal's print icon loses it whenever the shift refreshes, and a tap on the icon can go missing the same way. Rows whose content is unchanged should survive a refresh, including when another withdrawal is added or the order changes. Order, texts, amounts and printed vouchers must stay right, and kept print icons must follow a language change.

The panel renders on every state the holder emits, and the present render starts by emptying the column: it takes out each layout item, hides its widget and calls deleteLater on it. Only the reasons tile is spared, because it is removed from the column first. Then setWithdrawals does the same one level down, so each RowReasonWidget is removed, hidden and scheduled for deletion before the new list is read. None of this looks at whether the new content differs from the old.

For the value rows that is mostly waste, since a ShiftInfoListTileWidget takes no input. For the withdrawal rows it is a real defect. Each row contains a print icon that is a Tab stop, and setWithdrawals takes care to chain those icons in order. When the focused icon is hidden, Qt moves the focus elsewhere, so a keyboard user has to find the way back after each refresh. A press that began on an icon probably never becomes a tap either, because the release finds a different widget.

The tile itself already shows the intended behaviour: it stays, and its fold stays with it. I want the same for the rows inside it and for the value rows around it. A row that still says the same thing should be the same widget after the refresh.

The simplest idea would be to skip the refill when the whole list is equal to the last one. That covers a bare status change, but not the commonest real change, which is one more withdrawal. All the other rows are unchanged then, yet they would still be rebuilt. Matching by position has a similar weakness: if the new withdrawal comes first, every later row shifts by one and nothing matches. So I match by content: the previous rows become a pool of spares, each new entry takes the first spare that fits, and whatever remains at the end is discarded.

Updating rows in place would be another way, but neither row class has a setter for its texts, and the headers stay as they are. A row that differs is therefore still replaced by a new one. That costs little, because a changed amount is a different line to the reader anyway. It does mean that an icon in use loses the focus when its own withdrawal changes or disappears, and I accept that.

What counts as the same withdrawal row needs care. The row shows the reason and the amount, but its print callback also carries the staff name, which appears nowhere in the row. If I compared only the visible texts, a record whose createdBy changed would keep a row that prints the old name. So each row has to remember the whole voucher it prints. WithdrawResult already holds exactly the cents, the reason and a name, and it has an equality operator, so I store one on the row as a dynamic property and compare against it.

I compare the displayed amount as well as the cents. The text comes from formatCurrency, and if its output ever differs for the same number of cents, the old text must not survive. With both checks a kept row is one that would have been built with identical arguments. The callback still captures its values by copy, so a kept row does not depend on a list that is long gone.

Take a tile that holds 5000 cents for "Ice" and 2000 cents for "Taxi", with the focus on the icon of "Taxi", and a refresh that puts 1000 cents for "Stamps" in front. Under the present lines both old rows are hidden, three new ones are made and the focus is gone. Under the new lines "Stamps" finds no spare and gets a new row, while "Ice" and "Taxi" take back their own widgets. The order on screen is Stamps, Ice, Taxi, the focus stays on the icon of "Taxi", and that icon still prints 2000.

Two identical withdrawals must remain two rows. Because a matched spare is erased from the pool, the second entry cannot take the widget that the first has already taken. The tab chain is walked again for kept and new rows alike, since a kept row may now follow a new one, and lastTabStop still has to be asked after the refill so that the pay-out button comes next.

In render I keep the order of the row calls, because that order is what the screen and rows() follow. The column is still emptied of its layout items, but deleting an item does not delete its widget, so the widgets can go back in afterwards. The row lambda looks for a spare tile with the same label, value and loading flag, and makes a tile only when there is none. Suppose the starting cash is 10000 in both states and the tips go from 300 to 450. Today every tile is replaced; afterwards the starting-cash tile is the same object and only the tip tile is new.

The loading flag has to be part of the comparison. A tile made while loading shows a placeholder, so reusing it once the amount has arrived would leave the placeholder on screen. The dashed line has no text to compare, so I pick it out while emptying the column and put it back, creating it only on the first render.

Discarding comes last in both places. The leftovers are already out of the layout at that point, but deleteLater keeps them alive until control returns to the event loop, so they still have to be hidden to avoid being drawn among the rows that remain. Since both places need the same two steps, they share one small helper, and the search through the spares is shared too.

Language changes need one addition. The tile relies on the panel remaking its rows, which also renewed the accessible name of each print icon. A withdrawal row contains no translated visible text, so it would now be kept and its icon would go on announcing itself in the old language. The tile therefore sets that name itself when it handles the event. Value rows need nothing extra: their labels come from kitText, so a translated label no longer matches and the tile is replaced, while the deduction line is the same in both languages.

A test should focus a print icon, emit a state with one more withdrawal, and check that the same icon still has the focus and prints its own amount, reason and name. It should also pin that a change of createdBy alone prints the new name, that two equal withdrawals give two rows, and that no loading tile outlives the loading state. The callers I know of read the rows by index or by reason text and ask for lineTexts, and they get the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the holder's shift state into a column of money rows and drives a pay out from the same
- * panel. A state change leads to render, which discards the value rows, builds new ones from the
- * shift and refills the one long-lived withdrawals tile, so that tile keeps its fold. A tap on the
+ * panel. A state change leads to render, which keeps the value rows that still read the same,
+ * makes new ones where the label, the amount or the loading state differs, and refills the one
+ * long-lived withdrawals tile in the same way, so that tile keeps its fold and the print icon of
+ * an unchanged withdrawal keeps the focus. A tap on the
  * pay-out button goes through payOut, which waits for the password check and then the sheet; the
  * sheet's result comes back to paidOut, which sends the automatic voucher and starts the success
  * dialog. Amounts stay in cents and positive in the data; the minus sign is added only for
@@ -13,9 +15,13 @@
 #include <QtCore/QEasingCurve>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/common/utils/money_utils.h"
 #include "app/presentation/common/printer/printer_device_event.h"
@@ -56,6 +62,32 @@
 double negated(double cents) {
   // -0.0 also compares equal to 0, so it too comes out as plain 0; 1250 becomes -1250.
   return cents == 0 ? 0 : -cents;
+}
+
+// Set on each withdrawal row: the WithdrawResult its print icon prints. The row shows no staff
+// name, so its texts alone could not tell whether it still fits a withdrawal.
+constexpr char kVoucherProperty[] = "withdrawalVoucher";
+
+// Takes the first widget that `matches` out of `spare` and returns it; none when none does. Once
+// taken, a widget cannot be given to a second, equal line.
+template <typename Row, typename Matches>
+Row* takeMatching(std::vector<Row*>& spare, const Matches& matches) {
+  const auto found = std::find_if(spare.begin(), spare.end(), matches);
+  if (found == spare.end()) return nullptr;
+  Row* row = *found;
+  spare.erase(found);
+  return row;
+}
+
+// Gets rid of the rows nothing took back; they must be out of their layout already.
+template <typename Row>
+void discard(const std::vector<Row*>& spare) {
+  // deleteLater leaves a row alive until control is back in the event loop, so it is hidden
+  // first; otherwise it would be drawn among the rows that stay.
+  for (Row* row : spare) {
+    row->hide();
+    row->deleteLater();
+  }
 }
 
 }  // namespace
@@ -171,16 +203,13 @@
 }
 
 void WithdrawalReasonsWidget::setWithdrawals(const std::vector<ShiftWithdrawal>& withdrawals) {
-  // deleteLater leaves the old rows alive until control is back in the event loop, so they are
-  // taken out of the layout and hidden first; otherwise they would be drawn among the new ones.
-  for (RowReasonWidget* row : rows_) {
-    list_->removeWidget(row);
-    row->hide();
-    row->deleteLater();
-  }
-  rows_.clear();
+  // The rows of the last list leave the layout but stay visible and alive: a withdrawal that is
+  // still there takes its own row back, so a focused or pressed print icon is not pulled away.
+  std::vector<RowReasonWidget*> spare = std::exchange(rows_, {});
+  for (RowReasonWidget* row : spare) list_->removeWidget(row);
   // The tab chain starts at the toggle and is carried from one print icon to the next, because
-  // freshly made rows would otherwise come last in the window's focus order.
+  // freshly made rows would otherwise come last in the window's focus order and kept ones would
+  // stand where the last list had them.
   QWidget* previous = toggle_;
   for (const ShiftWithdrawal& withdrawal : withdrawals) {
     // A missing amount counts as 0 and a missing reason or name as empty text. The row shows the
@@ -189,15 +218,26 @@
     const double cents = withdrawal.amount.value_or(0);
     const QString reason = withdrawal.reason.value_or(QString());
     const QString name = withdrawal.createdBy.value_or(QString());
-    // A reprint asks nothing back: it shows nothing either way.
-    auto* row =
-        new RowReasonWidget(reason, formatCurrency(negated(cents)), [this, cents, reason, name] {
-          // The values were captured by copy, so the print does not depend on the caller's list,
-          // which is gone once render returns.
-          if (print_)
-            print_(StartPrintWithdrawalEvent{
-                .amount = cents, .reason = reason, .staffName = name, .isAuto = false});
-        });
+    const QString shown = formatCurrency(negated(cents));
+    const WithdrawResult voucher{.cents = cents, .reason = reason, .name = name};
+    // A row fits only if it would print the very same voucher and shows the same amount text.
+    RowReasonWidget* row = takeMatching(spare, [&](const RowReasonWidget* old) {
+      return old->property(kVoucherProperty).value<WithdrawResult>() == voucher &&
+             old->amountText() == shown;
+    });
+    if (!row) {
+      // A reprint asks nothing back: it shows nothing either way.
+      row = new RowReasonWidget(reason, shown, [this, voucher] {
+        // The voucher was captured by copy, so the print does not depend on the caller's list,
+        // which is gone once render returns.
+        if (print_)
+          print_(StartPrintWithdrawalEvent{.amount = voucher.cents,
+                                           .reason = voucher.reason,
+                                           .staffName = voucher.name,
+                                           .isAuto = false});
+      });
+      row->setProperty(kVoucherProperty, QVariant::fromValue(voucher));
+    }
     list_->addWidget(row);
     // The tile may already be on screen, and a child added to a visible parent is not shown at
     // once by itself.
@@ -206,6 +246,8 @@
     previous = row->printButton();
     rows_.push_back(row);
   }
+  // What is left belongs to withdrawals that are gone or read differently now.
+  discard(spare);
 }
 
 void WithdrawalReasonsWidget::setExpanded(bool expanded) {
@@ -222,8 +264,8 @@
 }
 
 QWidget* WithdrawalReasonsWidget::lastTabStop() const {
-  // Valid only until the next setWithdrawals, which replaces the rows, so the caller has to ask
-  // again after each refill.
+  // Valid only until the next setWithdrawals, which may remove, add or reorder rows, so the
+  // caller has to ask again after each refill.
   return rows_.empty() ? static_cast<QWidget*>(toggle_) : rows_.back()->printButton();
 }
 
@@ -235,8 +277,10 @@
 
 void WithdrawalReasonsWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
-    // Only the tile's own texts are renewed here; the rows are remade when the panel handles the
-    // same event and renders.
+    // A row's visible texts are the shop's own data, so the panel's render keeps the row in a new
+    // language; the name of its print icon is the one translated text and is renewed here.
+    for (RowReasonWidget* row : rows_)
+      row->printButton()->setAccessibleName(kitText("common.print"));
     title_->setText(kitText("shift.reasonOrNote"));
     toggle_->setAccessibleName(kitText("shift.reasonOrNote"));
   }
@@ -378,19 +422,17 @@
   // a local copy, which also keeps the withdrawals referenced below alive for the whole render.
   const Shift shift = state.shift.value_or(Shift{});
 
-  // The reasons' tile stays (and stays open); the value rows are made anew.
-  column_->removeWidget(reasons_);
+  // The column is emptied and filled again in order, but its widgets live on: the reasons' tile
+  // (which stays open), the dashed line and each value row that still reads the same.
   // takeAt hands over the layout item, which must be deleted here; that does not delete its
-  // widget, so the widget gets its own deleteLater. Spacings and the stretch are items without a
-  // widget. The reasons tile was removed beforehand, or it would be destroyed too.
+  // widget. Spacings and the stretch are items without a widget, for which the cast gives none.
+  SeparatorWidget* dashed = nullptr;
   while (QLayoutItem* item = column_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
+    if (auto* line = qobject_cast<SeparatorWidget*>(item->widget())) dashed = line;
     delete item;
   }
-  rows_.clear();
+  // The tiles of the last render; the calls of row below take back the ones that fit.
+  std::vector<ShiftInfoListTileWidget*> spare = std::exchange(rows_, {});
   // custom_ points at tiles that are also in rows_, so both lists must be emptied together or one
   // would keep dangling pointers.
   custom_.clear();
@@ -399,8 +441,15 @@
   // screen and in rows(). The reasons tile and the dashed line bypass it and are therefore not in
   // rows_.
   const auto row = [&](const QString& label, double cents) {
-    auto* tile = new ShiftInfoListTileWidget(label, formatCurrency(cents),
-                                             {.loading = loading, .colon = false}, lines);
+    const QString value = formatCurrency(cents);
+    // A tile's texts and its placeholder are fixed when it is made, so all three must agree.
+    ShiftInfoListTileWidget* tile =
+        takeMatching(spare, [&](const ShiftInfoListTileWidget* old) {
+          return old->titleText() == label && old->valueText() == value &&
+                 old->loading() == loading;
+        });
+    if (!tile)
+      tile = new ShiftInfoListTileWidget(label, value, {.loading = loading, .colon = false}, lines);
     column_->addWidget(tile);
     tile->show();
     rows_.push_back(tile);
@@ -424,11 +473,13 @@
   reasons_->setWithdrawals(withdrawals);
   column_->addWidget(reasons_);
   reasons_->setVisible(!withdrawals.empty());
-  // Must follow setWithdrawals, as the last stop is then a new print icon, or the toggle if the
-  // list is empty. It makes the pay-out button the next focus stop after the tile.
+  // Must follow setWithdrawals, as the last stop is then the last print icon of the new list, or
+  // the toggle if the list is empty. It makes the pay-out button the next focus stop after the
+  // tile.
   QWidget::setTabOrder(reasons_->lastTabStop(), payOut_);
   row(kitText("shift.refundAmount"), negated(shift.totalRefunded));
-  auto* dashed = new SeparatorWidget(1, color(AppColors::switchTrackOff), true, 4, lines);
+  // Only the first render finds no line in the column.
+  if (!dashed) dashed = new SeparatorWidget(1, color(AppColors::switchTrackOff), true, 4, lines);
   column_->addSpacing(summaryPx(6));
   column_->addWidget(dashed);
   dashed->show();
@@ -446,6 +497,8 @@
   }
   row(kitText("shift.totalGiftCard"), shift.totalGiftCard());
   row(kDeductLabel, shift.totalDeduct());
+  // Every line has its tile now; the tiles still spare show something the shift no longer says.
+  discard(spare);
   // Keeps the rows at the top when they are shorter than the view. It is an item of the column, so
   // the next render takes it out again.
   column_->addStretch(1);
@@ -531,7 +584,8 @@
     totalTitle_->setText(kitText("common.totalAmount"));
     payOutText_->setText(kitText("shift.cashOut"));
     if (printText_) printText_->setText(kitText("common.printSummary"));
-    // Row labels are fixed when a tile is made, so a new language needs the rows built again.
+    // Row labels are fixed when a tile is made; render replaces the tiles whose label reads
+    // differently in the new language.
     render();
   }
   QWidget::changeEvent(event);
